When several threads run loops on the same worker pool, a loop that starts while the workers are busy with an earlier one gets none of them until the earlier loop has handed out its last index. A two-item loop can therefore wait behind thousands of unrelated items, although concurrent loops are documented to share the workers. Loops that overlap should take turns item by item, whichever started first. The earlier loop may finish later as a result. Calling each index once, rethrowing the first exception, and nested loops that cannot deadlock must keep working.

The pool promises that any number of threads may run loops at once and that those loops share the workers. The comment in `worker_main` is narrower: it rotates `loops_` so that loops started at the same time share the workers. That rotation only takes effect when a worker picks a loop. Once a worker has picked one, it calls `work_on` and stays there.

The cause is the way `work_on` ends. It claims an index, invokes the body and claims again, and it returns only when the claimed index reaches `loop.n` or when a call throws. If one loop is listed and every worker has entered it, a second loop is pushed onto `loops_` and then simply waits. The notifications in `run` do not help, because no worker is waiting for them. The second caller blocks on `loop.finished` until the first loop has no index left to claim and some worker comes back to `worker_main`.

This matters for how the pool is used. The batch hashing code starts its loop with `std::max<std::size_t>(files.size(), 2)` indexes, so even a batch of one file depends on the workers instead of running on its own thread. A tiny batch that arrives just after a huge one therefore has to wait for nearly all of the huge one.

Take a pool with one worker, a first loop with `n` equal to 1000, and a second loop with `n` equal to 2 that starts while index 0 of the first is running. Today the worker goes on through indexes 1 to 999, gets 1000 from `fetch_add`, returns, and leaves the first loop. Only then does it pick the second loop, so the two-item loop waits for all 1000 items.

The fix is to let a worker step out of a loop after an item when another loop is listed too. The rotation in `worker_main` then gives every listed loop its turn. With the same numbers, the worker finishes index 0, steps out, and finds the first loop still at the front of the deque, so it runs index 1. After that the order is index 0 of the second loop, index 2 of the first, and index 1 of the second. The two-item loop is complete after three items of the large one.

The worker needs a cheap way to know that another loop is waiting. Reading `loops_` after each item would mean taking `mutex_` each time, even when only one loop exists, and that is probably the usual case. Instead I give `Loop` an atomic flag, `contended`, which is written under the mutex and read without it. `run` sets it on the new loop and on the front loop when more than one is listed, and `leave` clears it on the survivor when only one remains. Marking the front loop is enough, because with two or more loops already listed the older ones carry the flag from before. The flag is only a hint: a late read costs one more item in the same loop, so relaxed ordering is sufficient.

I also considered putting new loops at the front of the deque, which would save the one extra item in the example. However, a steady stream of short loops could then keep pushing an older loop back, which is the same unfairness in the other direction. Appending at the back and rotating is predictable, so I keep that order.

Stepping out early breaks an assumption in `leave`. Its comment says that whoever leaves has seen every index claimed, and it takes the loop off the list without checking. With early exits that would strand the unclaimed indexes, and the caller would return before its items had run. So `leave` has to ask whether all indexes are claimed, through a small `exhausted()` check on `next`. The thread that claims the last index is counted in `inside` at that moment, and its own later load of `next` cannot show an older value, so it unlists the loop when it leaves if nobody has done so before.

The wake-up condition changes with it. `inside` can now reach zero while the loop is still listed, simply because the workers are taking a turn elsewhere. The predicate in `run` already requires both `!loop.listed` and `loop.inside == 0`, so a wake-up at that point would be harmless but useless. I therefore notify only when both hold. The loop lives on the caller's stack frame, and it stays alive as long as it is listed or has a thread inside, so touching the front loop under the mutex is safe.

A nested loop needs separate care. A worker that starts a loop from inside a body joins in on it, and that is what prevents a deadlock when all the other workers are busy. Its loop is listed beside the outer one, so both are usually contended and `work_on` returns after a single item. If the worker then went on to wait, its remaining items might never find a free worker. The caller therefore calls `work_on` again until its loop is exhausted, and only then leaves and waits.

Exceptions keep their present behaviour. The handler stores `loop.n` into `next`, so the loop counts as exhausted from then on, no further index is handed out, and the next thread to leave takes it off the list. The price of fairness is one pass through the mutex per item while loops overlap, and a single item that runs long still holds its worker until it returns. With one loop listed, the only addition per item is a relaxed load.

A test should build a pool with one worker, start a long loop of short sleeping items, start a two-item loop from another thread once the first is running, and check that the short loop returns while the long one still has items to run. It should also count the calls for every index in both loops and expect exactly one each. Two further cases are worth pinning down: a nested loop started on a one-worker pool while another thread's loop is listed, and a throwing loop that overlaps a healthy one, where only the first caller sees the exception.

@@ -30,6 +30,15 @@
   const Invoke invoke;
   void* const body;
   std::atomic<std::size_t> next{0};
+
+  // Whether another loop is listed beside this one, so that workers should
+  // take turns. Written under the pool's mutex and read without it: a worker
+  // that sees a change late merely runs one more item here.
+  std::atomic<bool> contended{false};
+
+  // Whether every index has been claimed (or given up after an exception).
+  // Once true, it stays true.
+  bool exhausted() const { return next.load(std::memory_order_relaxed) >= n; }
 
   // Guarded by the pool's mutex.
   std::size_t inside = 0;  // threads working on the loop
@@ -74,6 +83,13 @@
   Loop loop(n, invoke, body);
   std::unique_lock lock(mutex_);
   loops_.push_back(&loop);
+  if (loops_.size() > 1) {
+    // Ask the workers to take turns. With more than two loops listed, the
+    // older ones have all been marked before; with two, the front is the
+    // one that had the workers to itself until now.
+    loops_.front()->contended.store(true, std::memory_order_relaxed);
+    loop.contended.store(true, std::memory_order_relaxed);
+  }
   if (n >= threads_.size()) {
     work_available_.notify_all();
   } else {
@@ -82,7 +98,12 @@
   if (current_pool == this) {
     ++loop.inside;
     lock.unlock();
-    work_on(loop);
+    // Unlike a worker that picked the loop from the list, its caller must not
+    // step out for another loop: the other workers may all be busy, and then
+    // nobody else would run the remaining items.
+    do {
+      work_on(loop);
+    } while (!loop.exhausted());
     lock.lock();
     leave(loop, lock);
   }
@@ -104,18 +125,30 @@
       if (!loop.error) loop.error = std::current_exception();
       return;
     }
+    // Step out after each item while other loops are waiting for workers, so
+    // that a long loop does not hold back one that started after it. At least
+    // one index is claimed per visit, so every visit makes progress.
+    if (loop.contended.load(std::memory_order_relaxed)) return;
   }
 }
 
 void WorkerPool::leave(Loop& loop, std::unique_lock<std::mutex>& lock) {
   (void)lock;  // held by the caller
-  // Whoever leaves has seen every index claimed, so the loop has nothing
-  // left to offer.
-  if (loop.listed) {
+  // A worker may step out while indexes are still unclaimed; the loop then
+  // stays on offer. Whoever claims the last index is inside at that moment,
+  // so the loop is taken off the list when that thread leaves, if not before.
+  if (loop.listed && loop.exhausted()) {
     loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
     loop.listed = false;
+    // A loop that is alone again keeps its workers until it is done.
+    if (loops_.size() == 1) {
+      loops_.front()->contended.store(false, std::memory_order_relaxed);
+    }
   }
-  if (--loop.inside == 0) loop.finished.notify_all();
+  --loop.inside;
+  // Nobody inside a listed loop only means that the workers are taking a turn
+  // elsewhere.
+  if (!loop.listed && loop.inside == 0) loop.finished.notify_all();
 }
 
 void WorkerPool::worker_main(std::size_t number) {
@@ -128,8 +161,9 @@
     work_available_.wait(lock, [&] { return stopping_ || !loops_.empty(); });
     if (loops_.empty()) return;
     Loop* const loop = loops_.front();
-    // Rotate so that loops started at the same time share the workers
-    // instead of the oldest one taking them all.
+    // Rotate so that the listed loops share the workers instead of the oldest
+    // one taking them all: while there are several, workers come back here
+    // after each item and take the next loop in line.
     loops_.pop_front();
     loops_.push_back(loop);
     ++loop->inside;
